A section whose name contains a code page 936 double-byte character with trail byte 5D is read with its name cut short. Looking it up by its real name then fails and returns the default. Such names should be read whole, so that their settings are found and listed correctly.

For a section line, `ReadLines` takes the name up to the position that `text.find(']')` returns. That is a plain byte search, but the text is code page 936, where a trail byte may have the value 5D, the same as `]`. When a section name holds such a character, the search stops in the middle of it. The name then loses the trail byte and everything after it, so comparing it with the name the caller passes finds no match, and a list of section names probably shows the cut form too.

Take the line `[` D5 5D `]`. At present `close` is 2, so `substr(1, 1)` yields the single byte D5, and a request for section D5 5D misses. With a search that respects character boundaries, the closing bracket is found at index 3 and the name is both bytes, D5 5D. For a plain line such as `[Main]` both searches give index 5 and the name `Main`.

`CString::Find` already promises that a match never starts inside a double-byte character, so I use it rather than write a second lead-byte walk here. It reports a miss as -1 instead of `npos`, so I put the search and the extraction into a small `SectionName` helper that handles that case. A section line without a closing bracket still gives the rest of the line as its name, and the name is still trimmed. The search for `=` needs no such care: its value, 3D, lies below the trail-byte range, which starts at 40.

One malformed input changes: a stray lead byte directly before the bracket now pairs with it, so the bracket becomes part of the name. That is how the code page reads those two bytes, so I accept it. A test should look up a key in a section named D5 5D, repeat this with ASCII text after that character, and list the section names. It should also cover a plain name and an unclosed bracket.

@@ -37,6 +37,15 @@
 
 bool SameName(const std::string& a, const char* b) { return CString(a).CompareNoCase(b) == 0; }
 
+// The trimmed name of a section line, which starts with "[": up to the first "]" that is a character of
+// its own, or the rest of the line when there is none. The byte 5D may also be the trail byte of a
+// double-byte character; it is part of the name then.
+std::string SectionName(const std::string& text) {
+    const int close = CString(text).Find(']');
+    if (close < 0) return Trim(text.substr(1));
+    return Trim(text.substr(1, static_cast<size_t>(close) - 1));
+}
+
 struct Line {
     enum Kind { Section, Entry, Other } kind;
     std::string name;   // section name or key, trimmed
@@ -75,9 +84,8 @@
         std::string text = Trim(raw);
         Line line{Line::Other, {}, {}};
         if (!text.empty() && text[0] == '[') {
-            size_t close = text.find(']');
             line.kind = Line::Section;
-            line.name = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            line.name = SectionName(text);
         } else if (size_t eq = text.find('='); eq != std::string::npos && !text.empty() && text[0] != ';') {
             line.kind = Line::Entry;
             line.name = Trim(text.substr(0, eq));
